The pipeline tests never send a file. Their stand-in pages are a form that saves, a POST-only action and failing handlers, so nothing here shows that a multipart post survives the whole request path. Please cover uploads end to end. File names, types and bytes should reach a handler unchanged, including several files in one field. An upload without a valid form token should be refused. An incomplete or invalid upload should show the form again. In demo mode the program's own guard should turn an upload away with its message while ordinary forms still save.

The pages in TestPages are a form page that saves, a POST-only action and handlers that fail, as its own comment says. The two counters, saves and actions, match that. No stand-in page takes a file, so a multipart body never travels through this fixture to a handler. The form toolkit offers add_file, multiple, upload and uploads, and the request carries parsed files, but here nothing joins the two over a real connection.

That gap matters because an upload depends on several parts agreeing with each other. The server parses the body, the token check has to find csrf_token among the multipart fields, the form binds the files, and in demo mode a guard steps in first. Each part probably has tests of its own. A mistake in how they are joined would only appear when a request passes through all of them.

I want a page that behaves like a real one, so I add a route at /testupload/ with MethodRule::GetShowsPostActs that renders the same grades/form.html template for a GET. Its form has a title limited to 20 characters, a required file called list and an optional field called attachments that takes several files. This covers both access paths of the form: upload for a single file and uploads for a list.

The handler has to tell the test what it received. I could store the files in TestPages, but the handler may run on a server thread, which is why the counters are atomic, and strings would then need a lock. Flash messages would work too, but they would bring sessions and HTML escaping into a test about bytes. A plain text reply from web::Response::text avoids both problems, because the report travels back in the very reply that the test already holds.

The report has the title on its first line, followed by one entry per file with the name, the content type, the size and the content from read_all. I include size separately because it is its own member of UploadedFile and could disagree with the content. Calling read_all rather than reading the content member keeps the handler independent of where the request keeps the bytes.

Here is one concrete input. The list file liste.csv has the type text/csv and contains two rows, Anna;2 and Bert;3, each ending in a carriage return and a line feed. Each row takes 8 bytes, so the entry must say 16. Under the present routes no page can take this post, and the path /testupload/ does not exist. With the new page the reply begins with Frühjahr and then gives liste.csv (text/csv, 16) followed by exactly those bytes.

The second attachment is chosen to be awkward. It holds a line break, two hyphens and a zero byte, five bytes in total. A multipart boundary also starts with a line break and two hyphens, so a parser that stops too early would cut this file short, and a zero byte exposes any C string handling on the way. The expected text therefore has to be built from a std::string with an explicit length, because a plain literal would end at the zero.

I also send one attachment before the list file and one after it. The two attachments must come back in upload order, and the list file must not get mixed into them. The Form header promises upload order for a field that takes several files, so comparing the whole reply is a fair check and stricter than searching for fragments.

For the token there are three cases. A complete upload with the cookie but no csrf_token gets 403. The same upload with the token but no cookie gets 403 as well, and the uploads counter must still be zero at that point. Sending the token in the X-CSRF-Token header together with the cookie must then succeed, which shows that the first refusal was about the token and not about the multipart body.

Validation needs its own test, since a refused form and a failed upload are easy to confuse. A title with markup and no file must answer 200 with the title still in the field, escaped. A title over 20 characters with a good file must also answer 200 and not count. The third case is a urlencoded post in which list is only the text liste.csv, which is what a browser sends when a form is not marked as multipart. A file name is not a file, so the handler must not accept it. I leave the wording of the required-file error out of the checks, because I would still have to look it up.

Demo mode deserves the program's real guard rather than a lambda written for the test. demo_mode_guard is declared in demo/demo_guard.h, and its contract is that a multipart POST gets the info message and a redirect to the dashboard. The fixture passes its own guard on to ShellServer, so the test has to hand over demo::demo_mode_guard() explicitly. I include the header directly instead of relying on shell_server.h to bring it in.

In that test the upload carries a valid token and a valid cookie, so the guard is the only thing that can stop it. The reply must be 302 to the dashboard with uploads at zero, and the next page must show DEMO_BLOCKED_MESSAGE at info level. I compare against the constant, so rewording the message does not break the test. Afterwards an ordinary urlencoded save with the same token must raise saves to 1. The counter is needed there because a successful save also answers with a redirect, and the status alone would not tell it from a refusal.

The fixture needs a little support. form_token always fetches /testformular/, so I give it a path argument with that path as its default, and calls that pass only the server keep fetching the same page. One helper builds the parts of a complete upload without the token, and another posts a MultipartBuilder with the matching Content-Type. The test client's http_post_form takes name and value pairs, so the multipart helper goes through http_request with a body of its own.

Finally, two comments have to follow the change. The one above TestPages lists the stand-in pages and would otherwise omit the upload page, and the file's opening line lists what the pipeline tests cover. Nothing outside the tests changes, and every new check rests on behaviour that the headers describe or that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// The request pipeline end to end: status codes, form token, hosts, headers, cookies, sessions.
+// The request pipeline end to end: status codes, form token, hosts, headers, cookies, sessions,
+// uploads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/errors.h"
+#include "demo/demo_guard.h"
 #include "shell_server.h"
 #include "support/test_files.h"
 #include "web/context.h"
@@ -22,12 +24,28 @@
 using web::MethodRule;
 using web::RequestContext;
 
-// Routes standing in for the program's pages: a form page that saves, a POST-only action and
-// handlers that fail.
+// Routes standing in for the program's pages: a form page that saves, a page that takes files, a
+// POST-only action and handlers that fail.
 struct TestPages {
     // Atomic because a handler may count on a server thread while the test body reads the value.
     std::atomic<int> saves{0};
+    std::atomic<int> uploads{0};
     std::atomic<int> actions{0};
+
+    // One required file, and a second field that takes several files or none.
+    static web::Form upload_form() {
+        web::Form form;
+        form.add_text("title", "Titel", 20);
+        form.add_file("list", "Liste");
+        form.add_file("attachments", "Beilagen").multiple().optional();
+        return form;
+    }
+
+    // "<name> (<type>, <size>): <bytes>" and a line feed.
+    static std::string describe(const web::UploadedFile& file) {
+        return file.file_name + " (" + file.content_type + ", " + std::to_string(file.size) +
+               "): " + file.read_all() + "\n";
+    }
 
     // `school_name` is required and limited to 20 characters, while `weight` may be left out.
     // Tests that want a successful save can therefore post the name alone.
@@ -70,6 +88,26 @@
                        ++actions;
                        return context.redirect("dashboard");
                    });
+        // A valid upload is answered with a list of what arrived, so a test reads names and bytes
+        // from the reply and shares no strings with a server thread.
+        router.add("test_upload", "/testupload/", MethodRule::GetShowsPostActs,
+                   [this](RequestContext& context) {
+                       web::Form form = upload_form();
+                       if (context.request().method == "POST") {
+                           form.bind(context.request());
+                           if (form.is_valid()) {
+                               ++uploads;
+                               std::string report = form.text("title") + "\n";
+                               report += describe(*form.upload("list"));
+                               for (const web::UploadedFile* file : form.uploads("attachments"))
+                                   report += describe(*file);
+                               return web::Response::text(std::move(report));
+                           }
+                       }
+                       return context.render(
+                           "grades/form.html",
+                           {{"title", "Hochladen"}, {"form", web::form_view(form, context)}});
+                   });
         // The exception text contains markup, so the debug test can tell escaped output from raw
         // output. The explicit return type is needed because the body never returns a value for
         // the compiler to deduce from.
@@ -101,12 +139,27 @@
             std::move(guard));
     }
 
-    // The masked token of the form page and the cookies it set.
-    std::pair<std::string, std::string> form_token(const ShellServer& server) {
+    // The parts of a complete upload, all but the form token.
+    static MultipartBuilder upload_parts() {
+        MultipartBuilder parts;
+        parts.field("title", "Frühjahr");
+        parts.file("list", "liste.csv", "text/csv", "Anna;2\r\nBert;3\r\n");
+        return parts;
+    }
+
+    static HttpReply post_multipart(const ShellServer& server, const std::string& path,
+                                    const MultipartBuilder& parts, HeaderList headers = {}) {
+        headers.emplace_back("Content-Type", parts.content_type());
+        return http_request(server.port(), {"POST", path, std::move(headers), parts.body()});
+    }
+
+    // The masked token of a form page and the cookies it set.
+    std::pair<std::string, std::string> form_token(const ShellServer& server,
+                                                   const std::string& path = "/testformular/") {
         // The token in the page and the cookie set with it belong together, so both are taken from
         // one reply. EXPECT is used because the ASSERT macros cannot be used in a function that
         // returns a value.
-        auto reply = server.get("/testformular/");
+        auto reply = server.get(path);
         EXPECT_EQ(reply.status, 200);
         std::smatch match;
         std::regex pattern(R"re(name="csrf_token" value="([A-Za-z0-9]+)")re");
@@ -231,6 +284,69 @@
               std::string::npos);
 }
 
+TEST_F(PipelineTest, UploadsReachTheHandlerUnchangedAndInOrder) {
+    auto server = start(local_settings(m_folder.path()));
+    auto [token, cookies] = form_token(*server, "/testupload/");
+    // Begins like a multipart boundary and ends with a zero byte, hence the explicit length.
+    const std::string awkward("\r\n--\0", 5);
+    // The attachments stand on both sides of the list file, which must not get mixed into them.
+    MultipartBuilder parts;
+    parts.field("csrf_token", token).file("attachments", "b.txt", "text/plain", "erste");
+    parts.field("title", "Frühjahr");
+    parts.file("list", "liste.csv", "text/csv", "Anna;2\r\nBert;3\r\n");
+    parts.file("attachments", "a.bin", "application/octet-stream", awkward);
+
+    auto reply = post_multipart(*server, "/testupload/", parts, {{"Cookie", cookies}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "Frühjahr\n"
+                          "liste.csv (text/csv, 16): Anna;2\r\nBert;3\r\n\n"
+                          "b.txt (text/plain, 5): erste\n"
+                          "a.bin (application/octet-stream, 5): " +
+                              awkward + "\n");
+    EXPECT_EQ(m_pages.uploads, 1);
+}
+
+TEST_F(PipelineTest, UploadsNeedAValidTokenToo) {
+    auto server = start(local_settings(m_folder.path()));
+    auto [token, cookies] = form_token(*server, "/testupload/");
+    auto parts = upload_parts();
+    EXPECT_EQ(post_multipart(*server, "/testupload/", parts, {{"Cookie", cookies}}).status, 403);
+    auto with_token = upload_parts();
+    with_token.field("csrf_token", token);
+    EXPECT_EQ(post_multipart(*server, "/testupload/", with_token).status, 403);  // no cookie
+    EXPECT_EQ(m_pages.uploads, 0);
+
+    // The parts refused first pass once the token comes in the header.
+    auto by_header = post_multipart(*server, "/testupload/", parts,
+                                    {{"Cookie", cookies}, {"X-CSRF-Token", token}});
+    EXPECT_EQ(by_header.status, 200);
+    EXPECT_EQ(m_pages.uploads, 1);
+}
+
+TEST_F(PipelineTest, InvalidUploadsShowTheFormAgain) {
+    auto server = start(local_settings(m_folder.path()));
+    auto [token, cookies] = form_token(*server, "/testupload/");
+    MultipartBuilder no_file;
+    no_file.field("csrf_token", token).field("title", "BG <Nord>");
+    auto reply = post_multipart(*server, "/testupload/", no_file, {{"Cookie", cookies}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("value=\"BG &lt;Nord&gt;\""), std::string::npos);
+
+    // A good file does not make up for a title over the limit of 20 characters.
+    MultipartBuilder long_title;
+    long_title.field("csrf_token", token).field("title", std::string(21, 'x'));
+    long_title.file("list", "liste.csv", "text/csv", "Anna;2\r\n");
+    reply = post_multipart(*server, "/testupload/", long_title, {{"Cookie", cookies}});
+    EXPECT_EQ(reply.status, 200);
+
+    // A form that is not sent as multipart carries the file's name only, which is no file.
+    reply = server->post("/testupload/",
+                         {{"csrf_token", token}, {"title", "BG"}, {"list", "liste.csv"}},
+                         {{"Cookie", cookies}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(m_pages.uploads, 0);
+}
+
 TEST_F(PipelineTest, FlashMessagesSurviveTheRedirectAndShowOnce) {
     auto server = start(local_settings(m_folder.path()));
     auto [token, cookies] = form_token(*server);
@@ -376,6 +492,29 @@
     EXPECT_EQ(server->post("/testformular/", {{"school_name", "Demo"}}).status, 403);
 }
 
+TEST_F(PipelineTest, TheProgramsDemoGuardTurnsUploadsAwayButNotPlainForms) {
+    auto settings = local_settings(m_folder.path());
+    settings.demo_mode = true;
+    auto server = start(settings, demo::demo_mode_guard());
+    auto [token, cookies] = form_token(*server, "/testupload/");
+    // Complete and with a valid token, so only the guard can stop it.
+    auto parts = upload_parts();
+    parts.field("csrf_token", token);
+    auto refused = post_multipart(*server, "/testupload/", parts, {{"Cookie", cookies}});
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(refused.header("Location"), "/");
+    EXPECT_EQ(m_pages.uploads, 0);
+    auto shown = server->get("/", {{"Cookie", merge_cookies(cookies, refused)}});
+    EXPECT_NE(shown.body.find("data-level=\"info\">" + std::string(demo::DEMO_BLOCKED_MESSAGE)),
+              std::string::npos);
+
+    // A save redirects as well, so the counter tells it from a refusal.
+    auto saved = server->post("/testformular/", {{"csrf_token", token}, {"school_name", "Demo"}},
+                              {{"Cookie", cookies}});
+    EXPECT_EQ(saved.status, 302);
+    EXPECT_EQ(m_pages.saves, 1);
+}
+
 TEST_F(PipelineTest, HandlerFailuresAre500AndLoggedOnce) {
     LogCapture log;
     std::vector<std::string> notified;  // the error sink sees error records only
